The `mpfrRounds` option sets how many rounds of growing MPFR precision an open point may take. When it is set high, the computed precision overflows `int` and turns negative, zero or otherwise meaningless, so a point that no rounded arithmetic can decide may bring the process down. Once the next precision can no longer be represented, such a point should go on to exact arithmetic. Rounds whose precision fits must keep the precision they use today.

The loop in `decide` derives each round's precision from `viewBits`: round 0 takes it as it stands, round 1 adds a sixteenth, and every later round uses `viewBits << (round - 1)`. That shift is done in `int`, and nothing checks the result before it goes to `direct`. The only limit on the number of rounds is `options.mpfrRounds`. It defaults to 4, so the largest shift is normally 2 and no realistic view comes near the limit. The option is open to callers, though, and a higher value is a legitimate request to try harder.

Take `viewBits` = 200. Round 24 gives 200 << 23 = 1677721600, which still fits. Round 25 needs 3355443200, which wraps to -939524096 in a 32-bit `int`. With `viewBits` = 256, round 25 needs 2^32 and wraps to 0. MPFR does not accept a precision of zero or below, and its usual answer is a failed assertion that aborts the process. Other values of `viewBits` can wrap to a small positive number instead, which would waste a round without any sign of it. From round 33 on, the shift count reaches the width of `int` and the expression is undefined.

The points that get that far are exactly the ones meant for the last stage. For c = 2 + 2i the first step lands on |z|^2 = 8, so an error disc of any size straddles the circle and every MPFR round stays open after one step. Exact rationals settle it at once: the second step gives 2 + 10i, with |z|^2 = 104, so the count is 2. An overflow on the way there throws away an answer that is cheap to obtain.

I compute the precision in a small helper, in `int64_t`, and double only while the value still fits, so the intermediate stays below 2^32. The helper returns an empty optional once the value passes the smaller of the largest `int` and `MPFR_PREC_MAX`. The precisions never fall from one round to the next, so the loop can break there and does not need to skip ahead. Clamping to the maximum would repeat the same enormous round until `mpfrRounds` ran out. Capping `mpfrRounds` itself would need a bound that depends on `viewBits`. For 200 bits, rounds 0 to 24 keep their present values and round 25 now ends the loop.

This does not limit memory: 1677721600 bits is about 210 MB for each MPFR value, and a lower cap would refuse rounds that are valid today. A test should count c = 2 + 2i with the default options and again with `mpfrRounds` = 40, and expect a count of 2 decided by `Arithmetic::Mpfr` both times. It needs a machine with a few gigabytes free. The default configuration should also keep its counts, since its four precisions are the same as before.

@@ -1,6 +1,8 @@
 #include "EscapeTests.h"
 #include "Reference.h"
 #include "TraceHooks.h"
+
+#include <limits>
 
 namespace mb::deep {
 
@@ -112,6 +114,22 @@
             seen.emplace_back(x, y);
     }
     return {limit, true};
+}
+
+// The precision of the MPFR round `round` (from 0) of a view of viewBits bits: the view's own, a
+// sixteenth more, then 2, 4, 8 ... times the view's. Empty where that is more than an int or MPFR
+// can hold; no later round fits then either.
+static std::optional<int> roundPrecision(int viewBits, int round)
+{
+    constexpr int64_t most = std::min<int64_t>(std::numeric_limits<int>::max(), MPFR_PREC_MAX);
+    int64_t precision = viewBits;
+    if (round == 1)
+        precision += viewBits / 16;
+    for (int k = 1; k < round && precision <= most; ++k)
+        precision *= 2;
+    if (precision > most)
+        return std::nullopt;
+    return int(precision);
 }
 
 std::optional<PointCount> Reference::decide(const Offset &dcx, const Offset &dcy, const mpfr_t dcx64,
@@ -195,10 +213,14 @@
     // reference's own precision resolves (a view centred on a Misiurewicz point, whose centre lies
     // on it to the digits of its text) needs a few hundred bits more, not twice as many. Then
     // twice as many each round. Where the reference's error lost the point, the view's precision
-    // (about the reference's) would lose it as well: the rounds start with the second.
+    // (about the reference's) would lose it as well: the rounds start with the second. They end
+    // early where the next precision cannot be represented, however many the options allow: the
+    // point then goes on to exact() as it does after the last round.
     for (int round = byReference && options.mpfrRounds > 1 ? 1 : 0; round < options.mpfrRounds; ++round) {
-        const int precision = round == 0 ? viewBits : round == 1 ? viewBits + viewBits / 16 : viewBits << (round - 1);
-        const Outcome o = direct(px, py, precision, stop);
+        const std::optional<int> precision = roundPrecision(viewBits, round);
+        if (!precision)
+            break;
+        const Outcome o = direct(px, py, *precision, stop);
         if (o.stopped)
             return std::nullopt;
         if (o.decided)
